A Wi-Fi scan through NetworkManager covers a single adapter. On a machine with two, say a built-in card and a USB stick with better reception, networks that just the other adapter picks up are missing.

A scan should return what all readable Wi-Fi adapters see, with the connected adapter's networks first. An access point that several adapters report under the same name should appear once, and a name that just one of them knows should be kept. An unreadable adapter must not cost the others' networks. Waiting for the scans must stay within today's ten seconds in total.

The gap is in how `scan()` chooses its hardware. It asks `bus.wifiDevice()` for one path, and that helper's comment says what it picks: the first activated device, else the first one. `scan()` then reads `LastScan`, sends `RequestScan`, polls and lists access points on that path alone. A second Wi-Fi device is never asked for a scan or for its access points, even though the `WiFiProvider` interface promises networks of any name in range.

Take two adapters as an example. The first is activated and lists AA:BB:CC:00:00:01 as "Home". The second lists the same access point and also AA:BB:CC:00:00:02 as "Attic". Today the result is one entry, "Home", and "Attic" is lost without any sign that it was missed. With every adapter scanned, the result is "Home" followed by "Attic", and "Home" is not repeated.

A second weakness sits in the same place. `scan()` returns an empty list when `wifiDevice()` has no value, which its comment describes as "none when that could not be told". That is right for the question of which network the machine is on, because a guess there could mislead. For a scan it is too strict: a USB adapter pulled out just after the device list was made should not hide what the remaining adapter sees.

So I leave `wifiDevice()` for the current-network look and give scans their own `wifiDevices()`. It skips a device whose `DeviceType` or `State` cannot be read instead of giving up. Making one helper serve both purposes would need either a flag or extra calls during every look, and the look has no use for a second adapter. Only the comment on `wifiDevice()` needs to become more precise, since it is no longer simply the device to use.

Order matters, because the interface says entries come in the order the scan hands them over. I put the first activated device at the front of the list and leave the others in NetworkManager's order. If the devices arrive as 3, 4, 5 and only 4 is activated, the scan order is 4, 3, 5. If none is activated, the order is untouched. Either way, the adapter that a readable machine uses today still supplies the head of the list.

The waiting needs the most care. Running the present sequence once per adapter would be the simplest loop, but it could wait ten seconds for each of them. I therefore split it into steps: start a scan on each adapter, wait for all of them under a single timer, then read the lists. The radios work at the same time, so two adapters normally take as long as the slower one. `kScanWaitMs` stays at 10000 and now bounds the whole wait.

To wait for several scans I have to remember each one's `LastScan` value from before the request, so a small `RunningScan` struct pairs the device path with that value. Each round drops the scans whose value has changed or whose device no longer answers, and sleeps 200 milliseconds only if some remain. For one adapter this is the existing loop: check first, then sleep, and stop on a missing answer or a different value.

There is a cost that I accept. Today a quick adapter ends the wait as soon as its own scan is done, whereas now a slow second adapter can hold the result back, up to the same ten seconds. Returning early would drop exactly the networks this work is meant to add. An adapter that refuses the request does not join the wait at all, and its last known list is still read.

Refusal keeps its present meaning. NetworkManager turns down a scan that comes right after another, and the code then uses the list as it is and logs "scan not started; using the networks last seen". I keep that text and write it once per scan, however many adapters refused, provided the bus has not timed out. A machine with no Wi-Fi device still logs nothing there, because no device is left without a started scan.

Merging needs a rule for what counts as the same access point. Two adapters presumably have separate object paths for one access point, so the paths are no help, but the normalized BSSID is. An entry without a BSSID is never matched and is always kept. If both adapters give the same BSSID with two different names, both entries stay, because dropping one would hide a network that somebody may be looking for.

A missing name is the interesting case. If the first adapter lists AA:BB:CC:00:00:03 without an SSID and the second lists it as "Lab", one entry with the name "Lab" should remain, at the first adapter's position. I look for an entry with an equal name first and only then for one where either side has no name. Otherwise an earlier list holding both a nameless entry and "Lab" for that BSSID would end up with "Lab" twice.

I compare only with entries from earlier adapters, never with those of the adapter being added. The present code pushes every access point of its device without looking for repeats, so a machine with one adapter must get precisely the list it gets today, including any repeated BSSID. Recording the size of the list before each adapter's entries are added is enough for that.

Silence from the bus keeps its meaning too. `timedOut` still says that the list may be short, and the access point being read when an answer fails to come is still left out. Entries already collected from an earlier adapter survive. The `Bus` object probably refuses further calls once one has gone unanswered, so the remaining adapters should cost no additional waiting. That is worth confirming in its `send()`.

Tests should use a fake NetworkManager with two Wi-Fi devices. They should pin the merged list and its order, the single entry for a shared access point, the name filled in from the second adapter, and two names for one BSSID staying apart. One case should make the first device's `State` unreadable and still expect the second's networks. Another should let both scans run at once and check that the wait is shared. The one-adapter cases should hold as they are.

@@ -7,10 +7,15 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/qt/nm_watch.h"
@@ -26,9 +31,17 @@
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 constexpr int kCallTimeoutMs = 2000;
+// For all adapters together: they scan at the same time.
 constexpr int kScanWaitMs = 10000;
+constexpr int kScanPollMs = 200;
 constexpr std::uint32_t kDeviceTypeWifi = 2;
 constexpr std::uint32_t kDeviceStateActivated = 100;
+
+// A scan that an adapter has agreed to and may not have finished.
+struct RunningScan {
+    QString device;
+    qint64 before;  // LastScan when it was asked for; another value means it ended
+};
 
 class Bus {
 public:
@@ -100,7 +113,8 @@
         return std::nullopt;
     }
 
-    // The Wi-Fi device to use: the first activated one, else the first one;
+    // The Wi-Fi device whose network counts as the machine's (a scan uses
+    // them all, see wifiDevices): the first activated one, else the first one;
     // empty when there is none, none when that could not be told.
     std::optional<QString> wifiDevice() {
         auto devices = paths(kRoot, kService, QStringLiteral("GetDevices"));
@@ -122,6 +136,68 @@
         return typed<qlonglong>(device, kWireless, QStringLiteral("LastScan"));
     }
 
+    // Every Wi-Fi device for a scan, the first activated one at the head: the
+    // networks it sees come first. A device that cannot be read (pulled out
+    // since the list was made, say) is left out, so that it does not cost
+    // the networks the others see.
+    QStringList wifiDevices() {
+        QStringList found;
+        bool activated = false;
+        for (const auto& d : paths(kRoot, kService, QStringLiteral("GetDevices")).value_or(QList<QDBusObjectPath>{})) {
+            const auto type = typed<uint>(d.path(), kDevice, QStringLiteral("DeviceType"));
+            if (!type || *type != kDeviceTypeWifi) continue;
+            const auto state = typed<uint>(d.path(), kDevice, QStringLiteral("State"));
+            if (!state) continue;
+            if (*state == kDeviceStateActivated && !activated) {
+                activated = true;
+                found.prepend(d.path());
+            } else {
+                found.append(d.path());
+            }
+        }
+        return found;
+    }
+
+    // Asks the device for a scan; none when it would not start one, or when
+    // there is no way to tell its end.
+    std::optional<RunningScan> startScan(const QString& device) {
+        const auto before = lastScan(device);
+        // NetworkManager refuses a scan right after another; its list is fresh then.
+        const auto accepted = call(device, kWireless, QStringLiteral("RequestScan"), {QVariant::fromValue(QVariantMap())});
+        if (!accepted || !before) return std::nullopt;
+        return RunningScan{device, *before};
+    }
+
+    // Until each scan has ended or its device stopped answering, but no
+    // longer than kScanWaitMs for all of them.
+    void waitForScans(std::vector<RunningScan> running) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!running.empty() && waited.elapsed() < kScanWaitMs) {
+            std::erase_if(running, [this](const RunningScan& s) {
+                const auto now = lastScan(s.device);
+                return !now || *now != s.before;
+            });
+            if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kScanPollMs));
+        }
+    }
+
+    // The networks in the device's list; when the bus falls silent, those
+    // read until then.
+    std::vector<WiFiScanEntry> networks(const QString& device) {
+        std::vector<WiFiScanEntry> seen;
+        for (const auto& ap : paths(device, kWireless, QStringLiteral("GetAllAccessPoints")).value_or(QList<QDBusObjectPath>{})) {
+            WiFiScanEntry e;
+            const auto ssid = typed<QByteArray>(ap.path(), kAccessPoint, QStringLiteral("Ssid"));
+            const auto bssid = typed<QString>(ap.path(), kAccessPoint, QStringLiteral("HwAddress"));
+            if (timedOut_) break;
+            if (ssid && !ssid->isEmpty()) e.ssid = std::string(ssid->constData(), static_cast<std::size_t>(ssid->size()));
+            if (bssid && !bssid->isEmpty()) e.bssid = normalizedBSSID(bssid->toStdString());
+            seen.push_back(std::move(e));
+        }
+        return seen;
+    }
+
     bool timedOut() const { return timedOut_; }
     // Some call went unanswered, answered an error or a wrong type.
     bool erred() const { return erred_; }
@@ -156,6 +232,29 @@
 };
 
 bool validPath(const QString& p) { return !p.isEmpty() && p != QStringLiteral("/"); }
+
+// Adds what one more adapter sees to what the earlier ones saw. An access
+// point they share stays one entry, with its name if any of them knows it;
+// two different names on one BSSID stay two entries. The adapter's own
+// entries are not compared with each other.
+void addSeen(std::vector<WiFiScanEntry>& all, std::vector<WiFiScanEntry> seen) {
+    const auto earlier = static_cast<std::ptrdiff_t>(all.size());
+    for (auto& e : seen) {
+        const auto end = all.begin() + earlier;
+        auto known = std::find_if(all.begin(), end, [&e](const WiFiScanEntry& k) {
+            return e.bssid && k.bssid == e.bssid && k.ssid == e.ssid;
+        });
+        // Only without an equal name: a nameless entry may stand beside it.
+        if (known == end)
+            known = std::find_if(all.begin(), end, [&e](const WiFiScanEntry& k) {
+                return e.bssid && k.bssid == e.bssid && (!k.ssid || !e.ssid);
+            });
+        if (known == end)
+            all.push_back(std::move(e));
+        else if (!known->ssid)
+            known->ssid = std::move(e.ssid);
+    }
+}
 
 }  // namespace
 
@@ -236,32 +335,19 @@
 WiFiScan NetworkManagerWiFi::scan() {
     Bus bus(this->bus(), wrongTypeLogged_);
     if (bus.hasNetworkManager() != true) return {{}, bus.timedOut()};
-    const auto wifiDevice = bus.wifiDevice();
-    if (!wifiDevice || wifiDevice->isEmpty()) return {{}, bus.timedOut()};
-    const QString device = *wifiDevice;
-    auto before = bus.lastScan(device);
-    // NetworkManager refuses a scan right after another; its list is fresh then.
-    if (bus.call(device, kWireless, QStringLiteral("RequestScan"), {QVariant::fromValue(QVariantMap())}) && before) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kScanWaitMs) {
-            auto now = bus.lastScan(device);
-            if (!now || *now != *before) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    } else if (!bus.timedOut()) {
+    const auto devices = bus.wifiDevices();
+    // All are started before any is waited for: together they take as long
+    // as the slowest, not as long as their sum.
+    std::vector<RunningScan> running;
+    for (const auto& device : devices) {
+        if (auto started = bus.startScan(device)) running.push_back(*std::move(started));
+    }
+    if (running.size() < static_cast<std::size_t>(devices.size()) && !bus.timedOut()) {
         log::info("wifi", "scan not started; using the networks last seen");
     }
+    bus.waitForScans(std::move(running));
     WiFiScan found;
-    for (const auto& ap : bus.paths(device, kWireless, QStringLiteral("GetAllAccessPoints")).value_or(QList<QDBusObjectPath>{})) {
-        WiFiScanEntry e;
-        auto ssid = bus.typed<QByteArray>(ap.path(), kAccessPoint, QStringLiteral("Ssid"));
-        auto bssid = bus.typed<QString>(ap.path(), kAccessPoint, QStringLiteral("HwAddress"));
-        if (bus.timedOut()) break;
-        if (ssid && !ssid->isEmpty()) e.ssid = std::string(ssid->constData(), static_cast<std::size_t>(ssid->size()));
-        if (bssid && !bssid->isEmpty()) e.bssid = normalizedBSSID(bssid->toStdString());
-        found.networks.push_back(std::move(e));
-    }
+    for (const auto& device : devices) addSeen(found.networks, bus.networks(device));
     found.timedOut = bus.timedOut();
     return found;
 }
